Opening the market socket has no time limit of its own. If a server accepts the connection but never answers the WebSocket handshake, a caller awaiting `connect`, or `changeSymbol` on an idle service, can wait indefinitely and gets neither a connection nor an error. Please give the handshake 15 seconds. When that time is over, the attempt should be abandoned, the service should be idle again, and the caller should get a `TimeoutException` that states the limit. The automatic start should obey the same limit and stay silent as before. Handshakes that succeed or fail sooner must behave as they do today.

`connectMarketWebSocket` creates a `QWebSocket`, stores it in `channel_` and suspends on `co_await opening`. The awaiter resumes when the socket connects, disconnects, reports an error or is destroyed. A server that accepts the TCP connection and then stays silent causes none of these. The coroutine stays suspended, and the check of `socket->state()` that would turn a failure into a `ConnectionException` is never reached.

This matters to more than the automatic start. The order use case awaits `changeSymbol`, and on an idle service that call also opens a socket, so a silent server holds up the caller's own step as well. A wait without an end is worse than an error, because the caller can neither report it nor decide to try again.

I want a deadline that belongs to one attempt. The service already takes its timers from `clock_`, and `singleShot` returns a timer that cancels the wait when it is dropped. Holding that timer in a local variable of the coroutine ties its life to the attempt, so no new member is needed. A bare `QTimer` would also work in production, but a test with a manual clock could not drive it. The limit is 15'000 ms, which is generous for a handshake and still short enough for somebody waiting at a screen.

When the limit is over, the simplest way to end the wait is `socket->abort()`. The socket leaves its connecting state and emits `disconnected`, which is one of the signals the awaiter listens to. The coroutine then resumes at its usual place, finds the socket not connected and runs `handleDisconnection()`, as it does for a refused connection. There is no second clean-up path to maintain. Deleting the socket would resume the coroutine too, but the next lines read `state()` and `errorString()` from that pointer, so it has to stay valid.

One detail needs care. `abort()` can resume the coroutine synchronously, and the coroutine then destroys `deadline`. If the abort ran directly in the timer's slot, the timer would be destroyed inside its own `timeout` signal, and I do not want to rely on every `ClockTimer` implementation tolerating that. The slot therefore only queues a call on the socket, and the abort happens on the next turn of the event loop. If the socket is destroyed in the meantime, Qt discards the queued call.

Queuing opens a small gap in which the handshake may still finish. The queued call therefore checks the state first and leaves a socket in `ConnectedState` alone, so a connection that opens at the last moment is kept. A second check compares `channel_` with the socket. A `disconnect()` or a newer attempt during the handshake replaces `channel_`, and the old socket is then no longer the deadline's business. It ends the way it ends today, with the `ConnectionException` branch. I keep the `timedOut` flag in a shared pointer, because a queued call may outlive the coroutine frame.

Take a server that accepts the connection and never replies. Under the present lines, the caller of `connect("BTCUSDT")` is still suspended after 15 seconds and after 60, with `channel_` pointing at a socket that never opens. Under the new lines, the deadline expires at 15'000 ms, the socket is aborted, `handleDisconnection()` runs, and the caller gets a `TimeoutException` reading "Market socket not connected: no answer within 15 s".

Now take a server that refuses the connection at once. The socket's error resumes the coroutine in both versions, `timedOut` is still false, and the caller gets the same `ConnectionException` with the socket's own `errorString()`. If the handshake succeeds after 200 ms, `deadline.reset()` runs before `connected_` is set, so no deadline remains beside the ping timer. I chose `TimeoutException` because it already exists and shares the base `NetworkException` with `ConnectionException`. Code that catches the base treats both alike; whether any caller catches only `ConnectionException` still has to be checked.

The automatic start goes through `connectInternal` inside `runDetached`, which drops exceptions, so a timed-out start is as silent as any other failed start. The comment in the constructor lists the kinds of failure, so it should name this one too. The comment at the top of the file should mention the limit, since it describes how a connection is opened.

A test can use the manual clock and a plain TCP listener that accepts and never writes. At 14'999 ms the call should still be pending. At 15'000 ms, once the event loop has run, it should end with `TimeoutException`, and `isConnected()` should be false. A second `connect` against a working server should then succeed. Another case should connect normally, advance the clock past 15 seconds and check that the connection is still open, which pins down the cancelled deadline.

@@ -4,12 +4,15 @@
  * changeSymbolInternal. Each text frame goes through handleMarketMessage to the decoder and leaves
  * as one or more signals. The channel, the connected flag, the ping timer and the list of
  * subscribed keys describe the same connection, so handleDisconnection resets them together.
+ * A handshake has kHandshakeLimitMs to finish; one that takes longer is a failed connect.
  */
 #include "features/exchange/data/services/trading_web_socket_service.h"
 
 #include <QNetworkRequest>
 #include <QUrl>
 #include <QWebSocket>
+#include <functional>
+#include <memory>
 
 #include "core/async/detached.h"
 #include "core/config/app_config.h"
@@ -31,11 +34,30 @@
   return kIntervals.contains(text);
 }
 
+// How long a socket may take to open, from the host lookup to the server's handshake answer.
+constexpr qint64 kHandshakeLimitMs = 15'000;
+
+// Runs `giveUp` when `socket` has not opened within the limit. The returned timer owns the wait:
+// dropping it cancels the limit.
+std::unique_ptr<ClockTimer> limitHandshake(Clock& clock, QWebSocket* socket, std::function<void()> giveUp) {
+  return clock.singleShot(kHandshakeLimitMs, socket, [socket, giveUp = std::move(giveUp)] {
+    // Queued, because giving up resumes the coroutine that owns the timer, and the timer must not
+    // be destroyed inside its own timeout signal.
+    QMetaObject::invokeMethod(
+        socket,
+        [socket, giveUp] {
+          // The handshake may have succeeded while this call was queued.
+          if (socket->state() != QAbstractSocket::ConnectedState) giveUp();
+        },
+        Qt::QueuedConnection);
+  });
+}
+
 }  // namespace
 
 TradingWebSocketService::TradingWebSocketService(Clock& clock, QObject* parent) : QObject(parent), clock_(clock) {
-  // The one start: a failure (no configuration, no server) is reported nowhere
-  // and never retried.
+  // The one start: a failure (no configuration, no server, no answer in time) is
+  // reported nowhere and never retried.
   startTimer_ = clock_.singleShot(kStartDelayMs, this, [this] {
     QString pair;
     try {
@@ -101,14 +123,27 @@
   auto* socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
   applyWireLimits(*socket);
   // Stored before the wait, so that a disconnect or the destructor can reach a socket whose
-  // handshake is still running.
+  // handshake is still running, and the deadline can tell whether that socket is still wanted.
   channel_ = socket;
+  // Shared, because a queued call of the deadline may outlive this coroutine.
+  const auto timedOut = std::make_shared<bool>(false);
+  std::unique_ptr<ClockTimer> deadline = limitHandshake(clock_, socket, [this, socket, timedOut] {
+    // A socket that a disconnect or a newer attempt has released is closing already.
+    if (channel_ != socket) return;
+    *timedOut = true;
+    socket->abort();  // emits disconnected, which resumes the wait below
+  });
   WebSocketOpen opening{socket, QNetworkRequest(address)};  // named: g++ 12 destroys temporaries in co_await twice
   co_await opening;
   if (!*alive) co_return;
+  deadline.reset();
   if (channel_ != socket || socket->state() != QAbstractSocket::ConnectedState) {
     const QString reason = socket->errorString();
     if (channel_ == socket) handleDisconnection();
+    if (*timedOut) {
+      throw TimeoutException(
+          QStringLiteral("Market socket not connected: no answer within %1 s").arg(kHandshakeLimitMs / 1000));
+    }
     throw ConnectionException(QStringLiteral("Market socket not connected: ") + reason);
   }
   connected_ = true;
